The test for options that override --set promises this "whatever their order", yet it always gives --set before the option it competes with. Cover the opposite order too, and check the complete two-player summary, so that a precedence mistake or a wrong first player is noticed.

The comment above TheOptionsOverrideTheSettingsGivenBySet says that options override --set whatever their order. The overridden run, however, puts Spieleranzahl=3 before --players 1 and SPKapital=700 before --capital 900. A front end that simply let the last argument win would also print one player with capital 900, so this run cannot tell the promised rule from that simpler one. The two-player run has a smaller gap: it only searches for player 2 with capital 700, and a wrong entry for player 1 would pass.

I want a second run with each pair reversed: --players 1 before Spieleranzahl=3, and --capital 900 before SPKapital=700. By the stated rule it must print exactly what the overridden run prints, so both compare against one expected string. If the last argument won, the reversed run would have three players with capital 700 and the comparison would fail. I keep the existing order as well, because a front end that let the first argument win would pass the reversed run alone.

For the two-player run, an exact comparison needs the JSON of a second idle player. playerOne has the number 1 fixed in its text, and copying that long literal for player 2 would leave two versions to maintain. Giving the helper a number parameter is simpler, and its name then has to become player. With number 1 and the default capital of 2000 it returns the same text as before, so summary yields the same string. player(2, 700) starts with player 2 and capital 700, followed by start_capital 700 and the zero counters.

The exact comparison includes the fragment searched for today, so nothing is lost. It also pins the coup count, the order of the players and both start capitals. It assumes that SPKapital applies to player 1 just as it does to player 2, which is probably so, since the setting names no player. The front end itself needs no change if it keeps the rule in the comment.

@@ -60,14 +60,15 @@
     // and stat_total are passed separately, so both can be checked.
     static std::string summary(int coups, int statTotal) {
         return "{\"coups\":" + std::to_string(coups) +
-               ",\"stat_total\":" + std::to_string(statTotal) + ",\"players\":[" + playerOne() +
+               ",\"stat_total\":" + std::to_string(statTotal) + ",\"players\":[" + player(1) +
                "]}\n";
     }
     // Every counter is zero and capital equals start_capital because nothing was staked; the
     // default of 2000 matches the start capital the other tests expect.
-    static std::string playerOne(int capital = 2000) {
+    static std::string player(int number, int capital = 2000) {
         const std::string c = std::to_string(capital);
-        return "{\"player\":1,\"capital\":" + c + ",\"start_capital\":" + c +
+        return "{\"player\":" + std::to_string(number) + ",\"capital\":" + c +
+               ",\"start_capital\":" + c +
                ",\"total_staked\":0,\"coups_with_stake\":0,\"coups_won\":0,\"coups_lost\":0,"
                "\"minimum\":0,\"maximum\":0,\"average\":0,\"system_active\":false}";
     }
@@ -168,15 +169,21 @@
 }
 
 // Options override --set whatever their order: Spieleranzahl=3 with --players 1 leaves one player,
-// and SPKapital=700 with --capital 900 gives 900.
+// and SPKapital=700 with --capital 900 gives 900. Each pair is given in both orders, --set first
+// and option first.
 TEST_F(CliCommand, TheOptionsOverrideTheSettingsGivenBySet) {
     CliRun set =
         simulate({"--coups", "3", "--set", "Spieleranzahl=2", "--set", "SPKapital=700", "--json"});
-    EXPECT_NE(set.out.find("\"player\":2,\"capital\":700"), std::string::npos) << set.out;
+    EXPECT_EQ(set.out, "{\"coups\":3,\"stat_total\":3,\"players\":[" + player(1, 700) + "," +
+                           player(2, 700) + "]}\n");
+    const std::string expected =
+        "{\"coups\":3,\"stat_total\":3,\"players\":[" + player(1, 900) + "]}\n";
     CliRun overridden = simulate({"--coups", "3", "--set", "Spieleranzahl=3", "--players", "1",
                                   "--set", "SPKapital=700", "--capital", "900", "--json"});
-    EXPECT_EQ(overridden.out,
-              "{\"coups\":3,\"stat_total\":3,\"players\":[" + playerOne(900) + "]}\n");
+    EXPECT_EQ(overridden.out, expected);
+    CliRun optionsFirst = simulate({"--coups", "3", "--players", "1", "--set", "Spieleranzahl=3",
+                                    "--capital", "900", "--set", "SPKapital=700", "--json"});
+    EXPECT_EQ(optionsFirst.out, expected);
 }
 
 TEST_F(CliCommand, WithoutCoupsTheGameEndsWhereTheLoadFilesEnd) {
